Let the dialogs probe run a chosen part of its scenario. Today it ignores its command line: it always opens the file picker first, then saves under the fixed name "reports/report.txt". A driver that is only interested in the save dialog must get through the picker every time, and cannot try another file name.

Accept `pick` and `download` as arguments, taken in the order given, each at most once, and `--name NAME` for the name to save under. Report only the steps that ran. Reject bad arguments with a message. Without arguments, the calls and the reported line must stay as they are.

The probe has one hard-wired path. `main` takes no parameters, so whatever is typed after the program name is silently dropped. The page's script then calls `pick_attachments`, waits for its answer, fetches the file address through `probe_file_uri`, and calls `download_file` with the literal name `reports/report.txt`. Both answers go to `probe_done` as `{ picked, downloaded }`.

That is enough for one walk through both dialogs, but it ties the second dialog to the first. Each run meant to examine the save dialog depends on the picker having been answered, so a problem with driving the picker also blocks the download. The name is fixed as well, so this program can only show how the save dialog treats one name, which happens to contain a folder part. A plain name or an unusual one cannot be tried without rebuilding.

The need is therefore for the program that starts the probe to choose the steps and the name. The command line is the natural place for both. The driver starts a process and reads one JSON line from it, so arguments fit that arrangement without a second channel. An environment variable would also work, but it would be harder to notice when a run is repeated by hand.

I want the page to stay a static asset. One alternative is to build the script's text in C++ with the chosen steps and name inserted, but then the name would have to be escaped for JavaScript, and the table of assets could no longer point at constants. The page already asks the host for a value through `probe_file_uri`, so I extend that idea: one command, `probe_scenario`, answers an object with `steps`, `uri` and `name`. It takes the place of `probe_file_uri`, which only this page has a reason to call. JSON serialisation then takes care of quotes and backslashes in the name.

In the script, a small table maps each step to three things: the text for the heading, the member of the result, and the function that makes the call. A loop takes the steps in the order received. I prefer this to two `if` blocks, because `if` blocks would fix the order as pick before download, and a download before any pick is a cheap and useful variant. Each call still goes through `settle`, so a rejected step is recorded as `{ error }` and the loop goes on to the next one.

The result object starts empty and gains a member only when its step has run. A run of `download` alone thus reports `downloaded` and has no `picked` member at all. I considered reporting `picked` as null for a skipped step, but a reader could then take a skipped step for an answer. Absence is unambiguous, and the default run still has both members.

Because there is one member per step, a repeated step has no sensible place in the report: the second answer would overwrite the first. I refuse a repeated step instead of turning members into arrays, since arrays would change the shape that the existing driver presumably reads. A driver that wants two downloads can start the probe twice.

The parsing goes into a function of its own, `parse_scenario`, which returns a `base::Result<Scenario>`. The project's headers already use `base::fail` and `base::failf` for such errors, and `main` can print the message with the same `vantor_dialogs_probe:` prefix that it uses for other failures. A usage line follows. The exit code is 2, so that a mistyped command line can be told apart from a set-up failure, for which this program returns 1. The check comes first in `main`, before the fake agent is constructed, so a bad call starts no server and opens no window.

There are a few edge cases in the arguments. `--name` as the last argument has no value and is an error. The argument after `--name` is always taken as the name, so `--name pick` saves under "pick" and does not add a step. An empty name is passed through, because how `download_file` handles an empty name is a fair thing to probe. `--name` together with `pick` alone is accepted and has no effect, since only the download uses the name. A name that is not valid UTF-8 is outside what JSON text can carry, so drivers should keep to UTF-8.

Take the run without arguments first. Under the present lines the page calls `pick_attachments`, then `download_file` with `reports/report.txt`, and hands over `picked` and `downloaded`. Under the new lines `steps` is empty after parsing, so it becomes `pick`, `download`, and `save_name` keeps its default of `reports/report.txt`. The page makes the same two dialog calls in the same order with the same arguments, and hands over the same two members. The only difference in sequence is that the file address is fetched before the pick instead of after it.

Now take the arguments `download --name notes.txt`. At present they change nothing: the picker opens first, the save uses `reports/report.txt`, and both members are reported. With the new lines `steps` holds only `download` and `save_name` is `notes.txt`. The picker never opens, `download_file` receives `notes.txt`, and the report has the single member `downloaded`. With `download download`, the program prints that step download is named twice, prints the usage line and returns 2.

The heading needs a small correction too. The page's markup starts with "picking", which would be wrong for a run that only downloads, and the page does not know its steps until `probe_scenario` has answered. It therefore starts as "starting" and moves to "picking" or "saving" as each step begins, then to "done". The driver works through the dialogs with xdotool, which sends input and finds windows, so it is unlikely to depend on that text, though a quick look at the driver should confirm it.

The comments have to follow. The opening comment describes exactly two calls and shows a bare command, and the comment above the page's constants says that the script calls the two commands in turn. Both become false once steps can be chosen, so they now describe the scenario and the arguments. The handler still answers two commands of the probe's own, so that part of the description holds. I also include the standard headers that the new code relies on, along with `<optional>`, which the file uses for its asset lookup, and `base/result.h` for the parser's return type.

Tests should pin down the default first: no arguments, both dialogs in the present order, and a line with both members. Next come `download` alone with a `--name`, checking that no picker appears, that the save dialog proposes something derived from the given name, and that `picked` is absent. A run of `download pick` would fix the order. Three calls need no display at all: an unknown argument, a repeated step and a trailing `--name`. Each should return 2, write to standard error and leave standard output empty.

@@ -1,16 +1,26 @@
-// The chat file dialogs in the real GTK shell: a page that calls "pick_attachments", then
-// "download_file" of a file that an in-process fake agent serves, and prints both answers as one
-// JSON line ({"picked": ..., "downloaded": ...}) before it ends. tests/e2e/dialogs_e2e.py drives
+// The chat file dialogs in the real GTK shell: a page that takes the steps the command line names,
+// "pick" (calls "pick_attachments") and "download" (calls "download_file" of a file that an
+// in-process fake agent serves), and prints their answers as one JSON line before it ends, with a
+// member for each step taken ({"picked": ..., "downloaded": ...}). tests/e2e/dialogs_e2e.py drives
 // the dialogs with xdotool.
 //
-//   vantor_dialogs_probe
+//   vantor_dialogs_probe [--name NAME] [pick | download]...
+//
+// The steps run in the order given, each at most once; without any, the pick and then the
+// download. NAME is the name the page sends with download_file ("reports/report.txt" if not given).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "a2a/connection.h"
 #include "attach/grants.h"
+#include "base/result.h"
 #include "chat/commands.h"
 #include "fakes/fake_agent.h"
 #include "ipc/registry.h"
@@ -21,33 +31,40 @@
 
 namespace {
 
-// Runs a page through one file pick and one download against an agent in the same process, with
-// the real chat commands behind the bridge. main builds the agent, the shared state and the frozen
-// command registry first, then the shell, and opens one window on the page. The page's script
-// calls the two commands in turn and hands both results to probe_done, which prints them and ends
-// the loop. The handler in main answers the probe's own two commands and passes other calls on to
-// the chat handler.
+// Runs a page through the steps of one scenario against an agent in the same process, with the
+// real chat commands behind the bridge. main reads the scenario, builds the agent, the shared state
+// and the frozen command registry, then the shell, and opens one window on the page. The page's
+// script asks probe_scenario for its steps, takes them in turn and hands the results to probe_done,
+// which prints them and ends the loop. The handler in main answers the probe's own two commands and
+// passes other calls on to the chat handler.
 constexpr const char* CSP =
     "default-src 'self'; base-uri 'none'; object-src 'none'; script-src 'self'; connect-src 'self'";
 
 constexpr const char* INDEX_HTML = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>dialogs probe</title>
-<script type="module" src="/probe.js"></script></head><body><h1 id="status">picking</h1></body></html>
+<script type="module" src="/probe.js"></script></head><body><h1 id="status">starting</h1></body></html>
 )";
 
 // settle turns a rejected call into {error: ...}, so a failed pick or download is still reported
-// instead of stopping the script. The heading's text moves from "picking" to "saving" to "done" as
-// the steps pass.
+// instead of stopping the script. STEPS gives each step its heading, its member of the results and
+// its call. The heading's text moves from "starting" through those of the steps taken to "done".
 constexpr const char* PROBE_JS = R"(
 const bridge = window.__VANTOR__;
 const status = document.getElementById('status');
 const settle = (p) => p.then((ok) => ({ ok }), (error) => ({ error }));
-const picked = await settle(bridge.invoke('pick_attachments', {}));
-status.textContent = 'saving';
-const uri = await bridge.invoke('probe_file_uri', {});
-const downloaded = await settle(bridge.invoke('download_file', { agentId: 'demo', uri, name: 'reports/report.txt' }));
+const { steps, uri, name } = await bridge.invoke('probe_scenario', {});
+const STEPS = {
+  pick: ['picking', 'picked', () => bridge.invoke('pick_attachments', {})],
+  download: ['saving', 'downloaded', () => bridge.invoke('download_file', { agentId: 'demo', uri, name })],
+};
+const results = {};
+for (const step of steps) {
+  const [heading, member, run] = STEPS[step];
+  status.textContent = heading;
+  results[member] = await settle(run());
+}
 status.textContent = 'done';
-await bridge.invoke('probe_done', { picked, downloaded });
+await bridge.invoke('probe_done', results);
 )";
 
 // An unknown path gives nullopt. Only the HTML answer carries the policy header, since the policy
@@ -64,15 +81,53 @@
   return asset;
 }
 
+// What one run does, as the command line asks for it.
+struct Scenario {
+  std::vector<std::string> steps;                // keys of STEPS in the page's script
+  std::string save_name = "reports/report.txt";  // the name sent with download_file
+};
+
+// Fails on an unknown argument, on a step named twice (the results have one member for each) and on
+// a --name without a value. The argument after --name is always the name, even if it reads "pick".
+base::Result<Scenario> parse_scenario(const std::vector<std::string>& args) {
+  Scenario scenario;
+  auto& steps = scenario.steps;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--name") {
+      if (i + 1 == args.size()) return base::fail("--name needs a file name");
+      scenario.save_name = args[++i];
+    } else if (arg != "pick" && arg != "download") {
+      return base::failf("unknown argument {}", arg);
+    } else if (std::find(steps.begin(), steps.end(), arg) != steps.end()) {
+      return base::failf("step {} is named twice", arg);
+    } else {
+      steps.push_back(arg);
+    }
+  }
+  if (steps.empty()) steps = {"pick", "download"};
+  return scenario;
+}
+
 void answer_json(shell::IpcCall& call, const nlohmann::json& value) {
   call.respond(shell::IpcAnswer{shell::IpcAnswer::Kind::json, value.dump()});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto scenario = parse_scenario(std::vector<std::string>(argv + 1, argv + argc));
+  if (!scenario) {
+    std::fprintf(stderr, "vantor_dialogs_probe: %s\n", scenario.error().message.c_str());
+    std::fprintf(stderr, "usage: vantor_dialogs_probe [--name NAME] [pick | download]...\n");
+    return 2;
+  }
+
   fakes::FakeAgent agent("/a/demo/");
   const std::string file_uri = agent.server().url("/a/demo/downloads/report.txt");
+  // The answer to probe_scenario.
+  const nlohmann::json plan = {
+      {"steps", scenario->steps}, {"uri", file_uri}, {"name", scenario->save_name}};
 
   shell::States states;
   (void)states.manage<state::AppState>();
@@ -105,8 +160,8 @@
   shell::gtk::GtkAppOptions options;
   options.assets = find_asset;
   options.handler = [&, chat_handler](shell::IpcCall&& call) {
-    if (call.command == "probe_file_uri") {
-      answer_json(call, file_uri);
+    if (call.command == "probe_scenario") {
+      answer_json(call, plan);
       return true;
     }
     if (call.command == "probe_done") {
